The full-level autoplay benchmark reports only the frame count and speeds averaged over the whole level. A level can run far above the target of 60 times real time and still contain a frame that takes longer than the 1/60 s it simulates, which a player would feel as a stutter. The results give no hint of this. Report alongside the existing figures how long the slowest frame took, which frame of its level it was, and how many frames per level overran their 1/60 s. The existing figures must keep their names and meaning.

PlayOneLevel reads the thread's CPU clock once before the loop and once after it, so the only time it knows is the sum over the level. The benchmark function turns that sum into simulatedFps and timesRealTime, and both divide by the mean CPU time of a level. These are good figures for throughput, but no cost of a single frame survives the loop, so a spike cannot be recovered afterwards.

An example shows how much the average hides. Take a level of 36000 frames at 0.25 ms each: that is 9 s of CPU time for 600 s of game, so timesRealTime is about 66.7. If one of those frames takes 50 ms instead, the total becomes 9.04975 s and timesRealTime is about 66.3. Today that difference looks like ordinary variation. With per-frame figures the same run reports a slowest frame of 50 ms, its number, and one late frame.

The measurement has to happen inside the loop, around each RunFrame. I read ThreadSeconds once after every frame and use that reading as the start of the next frame, so one extra clock read per frame is enough and no stretch of the loop falls between two measurements. The level's total stays the difference between a reading before the loop and one after it, so seconds and the iteration time keep their definition. They now include the extra clock read and two comparisons per frame, which is probably negligible against a frame of simulation but is not literally zero.

I considered keeping every frame's time in a vector and deriving percentiles from it. That would mean storing up to kFrameLimit values, or growing the vector inside the measured loop, to answer a question that a maximum and a count already answer. A small FrameCosts struct with an Add function keeps three numbers, allocates nothing, and sits next to LevelPlayed, which stays as it is. I pass it to PlayOneLevel by reference so that it accumulates over all the levels played and needs no separate merging step.

The slowest frame and the late frames combine differently over the iterations. The slowest frame is the maximum over all levels, since a worst case should not be averaged away. The late frames are divided by state.iterations(), so the figure is per level like the others. This also helps in reading the result: with three iterations, a frame that is late every time contributes 1, while a one-off from cold caches in the first level contributes about 0.33. The frame number counts from 1 within its level, because played.frames is incremented before RunFrame, and multiplying it by 1/60 s gives the moment in the game.

The limit for a late frame is kFrame, the time the frame simulates, so no second number needs choosing. The comparison is strict: a frame of exactly kFrame seconds is on time, one of 20 ms is late, and one of 2 ms is not. When two frames tie for slowest, the earlier one keeps its place. The clock is the main thread's CPU time, so time taken by other processes does not count as a stutter, but the world is headless and drawing to a real window is not part of the figure. A late frame here is therefore one whose simulation alone is too slow.

World replaces a pending scene at the end of a frame, so a scene loaded during play counts towards the frame that loads it. I want that, because a player would feel such a load. The load of scene 0 happens before the first clock reading and remains outside both the total and the per-frame figures. The opening comment lists what is reported, so it has to describe the new figures as well.

A check should feed Add the frames 1, 2 and 3 with 0.002, 0.020 and 0.002 s and expect a slowest time of 0.020 s, frame 2 and one late frame. On a real run, the slowest frame can never be shorter than the mean frame time, and the number of late frames per level cannot exceed the frames of the level. The counters frames, simulatedFps and timesRealTime must still appear under those names, since anything that compares results probably looks them up by name.

@@ -1,8 +1,11 @@
 // A whole level of the shipped game played headless by the built-in player at full strength:
 // from the home page's tap to the level's end (level 0, seed 1), every frame on the fixed 1/60 s
 // clock. Reported per level: the frames simulated, frames of simulation per CPU second, and how
-// many times faster than real time the level runs (target: more than 60). Times are the main
-// thread's CPU time of the frames, the bot's looking included; loading the data is not.
+// many times faster than real time the level runs (target: more than 60). Those speeds are
+// averages, so single frames are reported too: the slowest one of all the levels played, its
+// number within its level, and how many frames of a level took longer than the 1/60 s they
+// simulate. Times are the main thread's CPU time of the frames, the bot's looking included;
+// loading the data is not.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,8 +30,26 @@
   double seconds = 0.0;
 };
 
-// The frames of one level, and the CPU time they took (loading the data is not counted).
-LevelPlayed PlayOneLevel() {
+// What single frames cost, over all the levels played: a level's average hides one that stutters.
+struct FrameCosts {
+  // The CPU time of the slowest frame, and which frame of its level it was (the first is 1).
+  double slowestSeconds = 0.0;
+  int slowestFrame = 0;
+  // Frames that took longer than the time they simulate.
+  int late = 0;
+
+  void Add(int frame, double seconds) {
+    if (seconds > slowestSeconds) {
+      slowestSeconds = seconds;
+      slowestFrame = frame;
+    }
+    if (seconds > static_cast<double>(kFrame)) ++late;
+  }
+};
+
+// The frames of one level, and the CPU time they took (loading the data is not counted). The cost
+// of each frame is added to `costs`.
+LevelPlayed PlayOneLevel(FrameCosts& costs) {
   engine::World world(1);
   bench_support::LoadShippedGame(world);
   world.AddModule<Brenvik::Autoplay::AutoplayPlayer>(world.Assets(), Brenvik::Autoplay::BotSkill::At(1.0f), 1u);
@@ -36,9 +57,14 @@
   world.Scenes().LoadSceneNow(0);
   LevelPlayed played;
   const double start = bench_support::ThreadSeconds();
+  double frameStart = start;
   while (!world.EndRequested() && played.frames < kFrameLimit) {
     ++played.frames;
     world.RunFrame(kFrame, played.frames * static_cast<double>(kFrame));
+    // One reading ends this frame and starts the next.
+    const double frameEnd = bench_support::ThreadSeconds();
+    costs.Add(played.frames, frameEnd - frameStart);
+    frameStart = frameEnd;
   }
   played.seconds = bench_support::ThreadSeconds() - start;
   world.Quit();
@@ -50,11 +76,12 @@
       std::filesystem::temp_directory_path() / ("ironcourse-bench-autoplay-" + std::to_string(::getpid()));
   int frames = 0;
   double seconds = 0.0;
+  FrameCosts costs;
   for (auto _ : state) {
     // A fresh save each time: every level played is the first one.
     std::filesystem::remove_all(data);
     engine::AppDataDirectory::Configure(data);
-    const LevelPlayed played = PlayOneLevel();
+    const LevelPlayed played = PlayOneLevel(costs);
     frames = played.frames;
     seconds += played.seconds;
     state.SetIterationTime(played.seconds);
@@ -65,6 +92,10 @@
   state.counters["frames"] = frames;
   state.counters["simulatedFps"] = frames / perLevel;
   state.counters["timesRealTime"] = frames * static_cast<double>(kFrame) / perLevel;
+  state.counters["slowestFrameMs"] = costs.slowestSeconds * 1e3;
+  state.counters["slowestFrame"] = costs.slowestFrame;
+  // Per level: a fraction means that not every level played had the same late frames.
+  state.counters["lateFrames"] = costs.late / static_cast<double>(state.iterations());
 }
 BENCHMARK(FullLevelPlayedByTheBot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
